The CpuIdentity tests for a failed and a repeated Identify can pass when the record is wrong. The processor without cpuid reports the same values the record already holds, and the repeated case ignores whether Identify succeeded and never replaces a value with zero. These tests should fail if a failed call changes the vendor, family or model, or a successful one leaves old data behind.

The fake called none stands for a processor without cpuid, yet it is built with the vendor string and Signature(6, 8) that match what the later checks on filled expect. Those checks want the same vendor string and family 6 after the failed call. An Identify that copied the registers and only then returned false would therefore satisfy them. The comment says that a failed Identify keeps the earlier values, but with equal values the test can only notice clearing, not replacement.

I give none its own vendor string, "NoSuchVendor", and Signature(15, 2, 1). By the header's numbering, that signature means family 15 + 16 * 1 = 31 and model 2. Suppose Identify wrongly copied those values into filled. With the present fake, family stays 6 and the check passes. With the new one, family becomes 31 and the check fails. The checks on fresh still hold, because they expect an empty record whatever none would report. I also check that the model is still 8, and that none.leaves is still empty after the second refused call. Then a fake with the same values but with cpuid available fills the record with family 31 and model 2. This shows that those values do reach a record when Identify succeeds, and that an earlier failure does not block a later success.

The overwrite test has a related weakness. It discards both results of Identify, so if the first call failed and left the record empty, the second call would still produce family 143 and model 1, and the test would pass without overwriting anything. Asserting both results, and checking family 6 and model 8 after the first call, makes sure there is something to overwrite. I use ASSERT_TRUE because the later comparisons mean little once a call has failed.

Both vendor strings in that test are also 12 characters long, and neither signature gives a zero family or model. An Identify that skipped zero bytes or zero numbers would go unnoticed. I put a processor between the two that reports "Short" and Signature(0, 0). FakeCpuid pads the text with zero bytes, so a correct Identify yields "Short", family 0 and model 0. A version that skipped zeros would keep the last seven characters of the first vendor string after "Short", and would leave family 6 and model 8. I check vendorId as well as Vendor(), so that both the stored bytes and the widened text are covered up to the first zero.

Comparing only the leaves recorded by the fake would be a smaller change, but it would pin down how Identify works rather than what the record holds, so I use it only as an addition. The header promises that Identify overwrites every field on success and leaves the record untouched without cpuid, so the new expectations ask for nothing beyond that contract. No production code has to change.

@@ -59,7 +59,9 @@
 }
 
 TEST(CpuIdentity, ProcessorWithoutCpuidLeavesTheRecordAsItWas) {
-  FakeCpuid none("GenuineIntel", Signature(6, 8), /*available=*/false);
+  // Its values differ from those the filled record holds below, so a failed Identify that copied
+  // them would show.
+  FakeCpuid none("NoSuchVendor", Signature(15, 2, 1), /*available=*/false);
   CpuIdentity fresh;
   EXPECT_FALSE(fresh.Identify(none));
   EXPECT_STREQ(fresh.vendorId, "");
@@ -75,14 +77,35 @@
   EXPECT_FALSE(filled.Identify(none));
   EXPECT_EQ(filled.Vendor(), u"GenuineIntel");
   EXPECT_EQ(filled.family, 6);
+  EXPECT_EQ(filled.model, 8);
+  EXPECT_TRUE(none.leaves.empty());
+
+  // The same values do reach the record when the processor has cpuid.
+  FakeCpuid present("NoSuchVendor", Signature(15, 2, 1));
+  ASSERT_TRUE(filled.Identify(present));
+  EXPECT_EQ(filled.Vendor(), u"NoSuchVendor");
+  EXPECT_EQ(filled.family, 31);
+  EXPECT_EQ(filled.model, 2);
 }
 
 TEST(CpuIdentity, EachIdentifyOverwritesEveryField) {
   CpuIdentity identity;
   FakeCpuid first("GenuineIntel", Signature(6, 8));
   FakeCpuid second("AuthenticAMD", Signature(15, 1, 8));
-  identity.Identify(first);
-  identity.Identify(second);
+  ASSERT_TRUE(identity.Identify(first));
+  EXPECT_EQ(identity.family, 6);
+  EXPECT_EQ(identity.model, 8);
+
+  // Zeros overwrite too: a shorter vendor string leaves no end of the longer one behind, and
+  // family and model go back to 0.
+  FakeCpuid shorter("Short", Signature(0, 0));
+  ASSERT_TRUE(identity.Identify(shorter));
+  EXPECT_STREQ(identity.vendorId, "Short");
+  EXPECT_EQ(identity.Vendor(), u"Short");
+  EXPECT_EQ(identity.family, 0);
+  EXPECT_EQ(identity.model, 0);
+
+  ASSERT_TRUE(identity.Identify(second));
   EXPECT_EQ(identity.Vendor(), u"AuthenticAMD");
   EXPECT_EQ(identity.family, 143);
   EXPECT_EQ(identity.model, 1);
